The cached-update code of Query is harder to read than its rules deserve. Marking a row as no longer pending is spelled out three times, once in commitUpdates and twice in cancelUpdates. updatesPending, returnedValues and addReturnedValue bury simple searches in hand-written loops, and RegistroAlterado nests its per-state rules inside its field loop. Please tidy these functions so that each rule is stated once and is plain to see, because a future change to the row bookkeeping could easily miss one of the copies. Results, signals, their order and error messages must stay as they are.

The weakness here is form, not behaviour. Three groups of statements set status to RowStatus::Unmodified, set seq to 0 and clear returned: one in commitUpdates and two in cancelUpdates. They mean the same thing, that the row has no pending change any more, but nothing in the code says so. Somebody who adds another piece of pending state to a row has to find all three groups, and missing one leaves a row that is only half reset.

I give that step one name, clearPendingChange, and call it from both functions. It deliberately leaves the values alone, because the two callers want opposite things: commitUpdates copies cur into orig, while cancelUpdates copies orig into cur. If the helper also handled the values it would need a flag to choose the direction, and that would hide the most important difference between the two operations.

Row is a private type of Query, so a free function in this source cannot name it, and declaring a new member would mean changing the header. A small template in an unnamed namespace solves this: the type is deduced at the call, and access control applies to the name Query::Row, not to a deduced type. The fields it touches are open members of the struct, and RowStatus is public.

In commitUpdates, the order matters. The returned values must reach cur before orig is copied from it, otherwise the next :OLD_ parameter carries the earlier row version. The helper therefore runs after both steps. Clearing returned now happens after the copy to orig instead of just before it, which makes no difference, since that copy does not read returned. The row is still fully settled before rowChanged is emitted, so a slot sees the same state as today.

I leave the indexed form around that emission alone. The signal needs the row number, and a slot connected to rowChanged runs arbitrary code in the middle of the loop. Holding vector iterators across such a call would be more fragile than indexing, so a range loop there would be a poor trade for a little neatness.

In cancelUpdates, the two loops have the same body except that the first skips inserted rows. I put the shared body in a local lambda, keepOriginal, which restores cur, clears the pending change and moves the row into kept. The first loop then shows only its condition, and the second only that deleted rows follow. The sequence of rows in kept is unchanged: surviving rows first, deleted ones at the end.

The cursor adjustment after it uses two separate if statements to express a bounded index. std::clamp says that directly, with the empty list handled first because there the upper bound would be below the lower one. Take m_cur 4 with three rows left: today the first if gives 2 and the second does not apply; std::clamp(4, 0, 2) also gives 2. With m_cur -1 and three rows, today the second if gives 0, and clamping gives 0 as well. With no rows left and m_cur 0, both forms give -1.

updatesPending asks whether some row has a pending change, leaving out the record being inserted until it is posted. The present loop spreads this over a cast index comparison, a continue and a later status test, with two comments that each explain half. With std::any_of, the question is the outer shape and the exception is a named condition, unposted. The headers already include algorithm, so no new include is needed.

To recognise the row under insertion without an index, I take its address once and compare addresses in the predicate. The address may only be formed when m_cur is within m_rows, so I check both bounds first and use a null pointer otherwise. The old comparison int(i) == m_cur simply never matched for an out-of-range cursor, and a null pointer never matches either. For example, in Insert state with m_cur 1, where row 1 is Inserted with seq 0 and row 0 is Unmodified, the old loop skips row 1 and returns false; the new predicate is false for both rows, so the answer is false too. If row 1 has seq 5 instead, both forms return true.

In returnedValues, a loop without braces wraps a braced if, and an invalid QVariant is declared and then perhaps overwritten. I turn the name test into an early continue and choose the value in one conditional expression. I do not stop at the first matching field: the present loop lists every field whose name matches, and ending the search sooner would change the result if two fields shared a name. A null column still yields an entry with an invalid QVariant, which commitUpdates relies on to clear the field.

addReturnedValue looks up an entry by column, replaces it and returns from inside the loop, or falls through to append. A std::find_if followed by an if and an else puts the two outcomes side by side. I also name the row once instead of indexing m_rows twice with a cast. If column 2 is given 7 and then 8, the old code leaves the single entry (2, 8), and so does the new code: the first call appends and the second finds that entry and assigns to it. FechamentoLote uses this function to hand over a new VERSAO_REGISTRO, so the rule of one entry per column has to hold exactly.

RegistroAlterado mixes walking the fields with deciding what counts as a change. I move the decision to countsAsChanged, which takes one field and the state. A blob is answered by modified() alone; for other fields a switch compares texts in Edit, tests for a value in Insert, and gives false in Inactive and Browse. Naming all four states without a default lets the compiler point out a state added later. Suppose a field in Edit holds the text "10", is changed to "12" and then back to "10": the old comparison finds equal texts and reports no change, and the new one makes the same comparison.

The guards at the head of RegistroAlterado stay, so a null query still gives false, which the tests already check, along with a default filled on insertion counting as a change. I considered passing the Query itself to the helper, but the state is the only thing it needs besides the field, and reading it once before the loop matches what happens now.

Since no behaviour is meant to move, the existing tests should pass untouched. If I were to pin more down, I would check cancelUpdates with an inserted, a modified and a deleted row together, looking at the row order and at recNo(), and also with every row inserted, where the cursor must end at -1. For addReturnedValue, a second value for the same column followed by commitUpdates should leave the later value in the record. These cases cover the places where a rewrite of this kind could go wrong.

@@ -12,6 +12,20 @@
 
 namespace db {
 
+namespace {
+
+// Leaves a row without a pending change. Its values are up to the caller: commitUpdates makes cur
+// the original state, cancelUpdates goes back to orig. A template, because Query::Row is private.
+template <typename Row>
+void clearPendingChange(Row &r)
+{
+    r.status = Query::RowStatus::Unmodified;
+    r.seq = 0;
+    r.returned.clear();
+}
+
+} // namespace
+
 // Links both sides, because UpdateSql reads the fields and the database through its data set.
 // Passing null clears this side alone, which is how UpdateSql's destructor unlinks itself.
 void Query::setUpdateObject(UpdateSql *u)
@@ -25,17 +39,14 @@
 {
     if (!m_deleted.empty())
         return true;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The row under insertion is passed over while its seq is still 0; with another seq it
-        // counts like the other rows.
-        const Row &r = m_rows[i];
-        // A record being inserted is no update until it is posted.
-        if (m_state == State::Insert && int(i) == m_cur && r.seq == 0)
-            continue;
-        if (r.status != RowStatus::Unmodified)
-            return true;
-    }
-    return false;
+    // A record being inserted is no update until it is posted: its row is passed over while its
+    // seq is still 0, and with another seq it counts like the other rows.
+    const bool inserting = m_state == State::Insert && m_cur >= 0 && m_cur < int(m_rows.size());
+    const Row *underInsertion = inserting ? &m_rows[size_t(m_cur)] : nullptr;
+    return std::any_of(m_rows.begin(), m_rows.end(), [underInsertion](const Row &r) {
+        const bool unposted = &r == underInsertion && r.seq == 0;
+        return !unposted && r.status != RowStatus::Unmodified;
+    });
 }
 
 std::vector<std::pair<int, QVariant>> Query::applyRow(UpdateKind kind, const std::vector<QVariant> &cur,
@@ -57,15 +68,16 @@
         return out;
     for (int c = 0; c < PQnfields(res); ++c) {
         const QString name = QString::fromUtf8(PQfname(res, c));
-        for (const auto &f : m_fields)
-            if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
-                // A null column is listed with an invalid QVariant, so that commitUpdates clears
-                // the field instead of leaving its former value.
-                QVariant v;
-                if (!PQgetisnull(res, 0, c))
-                    v = parseServerValue(f->dataType(), PQgetvalue(res, 0, c), PQgetlength(res, 0, c), zone());
-                out.emplace_back(f->index(), v);
-            }
+        for (const auto &f : m_fields) {
+            if (f->fieldName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A null column is listed with an invalid QVariant, so that commitUpdates clears
+            // the field instead of leaving its former value.
+            const QVariant value = PQgetisnull(res, 0, c)
+                ? QVariant()
+                : parseServerValue(f->dataType(), PQgetvalue(res, 0, c), PQgetlength(res, 0, c), zone());
+            out.emplace_back(f->index(), value);
+        }
     }
     return out;
 }
@@ -76,17 +88,17 @@
     if (m_cur < 0 || m_cur >= int(m_rows.size()))
         throw Error(QStringLiteral("%1: no current row").arg(objectName()));
     const int col = fieldByName(fieldName).index();
-    materialize(m_rows[size_t(m_cur)]);
-    auto &returned = m_rows[size_t(m_cur)].returned;
+    Row &row = m_rows[size_t(m_cur)];
+    materialize(row);
     // One entry per column: a second value replaces the first. It reaches the record in
     // commitUpdates. applyUpdates empties the lists of pending rows, so a value added to such a
     // row beforehand is lost.
-    for (auto &r : returned)
-        if (r.first == col) {
-            r.second = value;
-            return;
-        }
-    returned.emplace_back(col, value);
+    const auto known = std::find_if(row.returned.begin(), row.returned.end(),
+                                    [col](const auto &entry) { return entry.first == col; });
+    if (known != row.returned.end())
+        known->second = value;
+    else
+        row.returned.emplace_back(col, value);
 }
 
 void Query::applyUpdates()
@@ -124,12 +136,10 @@
             materialize(r);
         for (const auto &[col, value] : r.returned)
             r.cur[size_t(col)] = value;
-        r.returned.clear();
         // Must follow the copy of the returned values: the next :OLD_ parameter has to carry the
         // row version the server gave back, not the one before it.
         r.orig = r.cur;
-        r.status = RowStatus::Unmodified;
-        r.seq = 0;
+        clearPendingChange(r);
         if (changed)
             emit rowChanged(int(i));
     }
@@ -141,32 +151,23 @@
         cancel();
     emit aboutToReset();
     std::vector<Row> kept;
+    const auto keepOriginal = [&kept](Row &r) {
+        r.cur = r.orig;
+        clearPendingChange(r);
+        kept.push_back(std::move(r));
+    };
     // Rows inserted since the last commit are dropped; the others go back to orig.
-    for (Row &r : m_rows) {
-        if (r.status == RowStatus::Inserted)
-            continue;
-        r.cur = r.orig;
-        r.status = RowStatus::Unmodified;
-        r.seq = 0;
-        r.returned.clear();
-        kept.push_back(std::move(r));
-    }
+    for (Row &r : m_rows)
+        if (r.status != RowStatus::Inserted)
+            keepOriginal(r);
     // Deleted rows come back at the end of the list, not at their former positions.
-    for (Row &r : m_deleted) {
-        r.cur = r.orig;
-        r.status = RowStatus::Unmodified;
-        r.seq = 0;
-        r.returned.clear();
-        kept.push_back(std::move(r));
-    }
+    for (Row &r : m_deleted)
+        keepOriginal(r);
     m_deleted.clear();
     m_rows = std::move(kept);
     // The index is kept, not the record: with m_cur 4 and three rows left it becomes 2, and with
     // no rows -1.
-    if (m_cur >= int(m_rows.size()))
-        m_cur = int(m_rows.size()) - 1;
-    if (m_cur < 0 && !m_rows.empty())
-        m_cur = 0;
+    m_cur = m_rows.empty() ? -1 : std::clamp(m_cur, 0, int(m_rows.size()) - 1);
     m_eof = m_rows.empty();
     emit dataReset();
     emit currentChanged(m_cur);
@@ -174,28 +175,37 @@
 
 // ---- Shared routine ----
 
+namespace {
+
+// Whether a field of the current record counts as changed while its query is in the given state.
+bool countsAsChanged(const Field &f, Query::State state)
+{
+    if (f.isBlob())
+        return f.modified();
+    switch (state) {
+    case Query::State::Edit:
+        // Compared as text, so typing a value and then restoring it is no change.
+        return f.asString() != textOf(f.oldValue());
+    case Query::State::Insert:
+        return !f.isNull();
+    case Query::State::Inactive:
+    case Query::State::Browse:
+        // Outside Edit and Insert, just a modified blob counts.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RegistroAlterado(Query *query)
 {
     if (!query || !query->active() || query->isEmpty())
         return false;
-    const auto st = query->state();
-    for (int i = 0; i < query->fieldCount(); ++i) {
-        Field &f = query->field(i);
-        if (f.isBlob()) {
-            if (f.modified())
-                return true;
-            continue;
-        }
-        // Compared as text, so typing a value and then restoring it is no change. Outside Edit and
-        // Insert, just a modified blob counts.
-        if (st == Query::State::Edit) {
-            if (f.asString() != textOf(f.oldValue()))
-                return true;
-        } else if (st == Query::State::Insert) {
-            if (!f.isNull())
-                return true;
-        }
-    }
+    const auto state = query->state();
+    for (int i = 0; i < query->fieldCount(); ++i)
+        if (countsAsChanged(query->field(i), state))
+            return true;
     return false;
 }
 
